A parallelFor or parallelForUntil call that ends early behaves differently on several threads than on one. On one thread, the first throwing range ends the call. On several, the remaining ranges still run, and the caller gets whichever exception was recorded first in time, so the same input can report different errors. Likewise, ranges can still run after stop() has answered true, if it later answers false. An empty stop function works when the range is split over threads but throws on the single-thread path. Early endings should follow the single-thread behaviour, so that failures are reproducible.

The multi-threaded path and the one-thread path of runRanges disagree about what happens when a call ends early. On one thread, an exception from body simply leaves runRanges, and a true answer from stop returns from the loop. On several threads, Job::work() treats a throw or a stop as a matter for one range alone and goes on claiming the next index as if nothing had happened.

Two things go wrong in the catch block of work(). It keeps the exception only if error is still empty, so the winner is the range that takes the mutex first, which is a matter of scheduling. It also leaves no trace that the loop consults afterwards, so the other ranges are computed in full even though runRanges is going to rethrow and the caller gets no result.

A concrete job shows it. With count 100 and chunk 16, chunks is 7. Suppose body throws at row 20 and at row 70. Row 20 lies in index 1, which is [16, 32), and row 70 lies in index 4, which is [64, 80). If index 4 reaches the catch block first, the caller gets the error for row 70. If index 1 does, the caller gets the error for row 20. In both cases indexes 5 and 6 still go to body, whereas a single call of body(0, 100) that goes through its rows in order throws at row 20 and never reaches row 70.

The stop function has a similar gap. The header says a range is skipped once stop() answers true, and the one-thread loop returns at the first true answer. The present work() asks stop again for each claimed range and remembers nothing. If stop answers true before index 2 and false before index 3, index 3 runs. Most stop functions probably read a cancel flag that stays set, so this rarely shows, but the two paths should not differ here.

The third difference is an empty stop function. work() tests *stop before calling it, so an empty std::function means that nothing stops the call. The one-thread branch tests only the pointer, enters the loop and calls (*stop)(), which throws std::bad_function_call before body has run at all. That branch is also taken when count is at most minChunk, so with minChunk 16 a count of 10 fails even at 8 threads, while a larger count succeeds there.

The fix for the first two is one piece of shared state in Job: lastWanted, the highest index whose outcome still counts. It starts at the largest int. A range that throws, or before which stop answers true, lowers it to its own index, and runRange() returns at once for an index above it. It can only go down, so a later false answer from stop cannot bring ranges back.

A plain failed flag would be simpler, but it would not make the exception reproducible. If index 4 throws and sets a flag while index 1 is claimed but not yet started, index 1 would be skipped and its error lost. Comparing indexes avoids that, because a failure at index 4 gives up only the ranges after 4. Everything before it still runs and may still replace the stored error.

This works because next hands out indexes in increasing order. By the time index 4 is claimed, indexes 0 to 3 have been claimed too, and finish() waits until they are counted. Without a stop, the lowest range that throws can therefore never be skipped, since only a throw at a lower index could exclude it. recordError() keeps the exception with the lowest errorIndex under the mutex, so the choice no longer depends on who gets there first.

For the job above, the new lines give row 20 in both orders. If index 4 throws first, its exception is stored with errorIndex 4, and then index 1 replaces it. If index 1 throws first, lastWanted is 1, and a later throw from index 4, if that range had already started, is ignored because errorIndex is lower. Indexes 5 and 6 are skipped if lastWanted has been lowered by the time they are looked at. A range that has already started is not interrupted.

Relaxed ordering is enough for lastWanted. A thread that reads a stale value merely runs a range that is no longer needed, which is harmless, and the exception itself is protected by the mutex. Lowering the value needs a compare-exchange loop, because two ranges can fail at once and the higher index must not overwrite the lower one.

Skipped ranges must still be counted in finished, or finish() would wait forever. I keep the count in work() and move only the handling of one range into runRange(), which may return early without touching that count. I prefer this to moving next forward to chunks, because finished would then have to be corrected for indexes that nobody claimed, and that is easy to get wrong while other threads are still claiming.

One combination stays as it is. If index 5 throws and stop then answers true before index 3, the exception is still rethrown, although one thread would have returned at index 3 without meeting it. Hiding an error that really occurred seems worse to me than this difference, and the timing of a stop is rarely reproducible anyway. For the empty stop function, the one-thread branch now tests *stop as well and calls body(0, count) directly, so a count of 100 at one thread completes instead of throwing.

For callers, a successful call goes through the same ranges as before. What they can notice is fewer body calls after a failure, fewer stop calls after a true answer, and a stable choice of exception. BackgroundWork uses a job with a single chunk, so there is no later range to skip. A body whose ranges wait for one another, as the gated bands probably do, cannot count on every range having run after a throw, even if it waits only for lower ranges, because those are given up too when they come after the one that threw. That still has to be checked there.

Tests should pin down the exception first: two throwing rows far apart, with the lower one delayed until the higher one has thrown, must yield the lower row's error at several threads and at one. A second case should have stop answer true once and false afterwards, and check that a range claimed after that answer does not reach body. A third should pass an empty stop function at one thread, and with a count below minChunk, and expect all rows to be covered. Asserting an exact number of ranges run after a throw would be wrong, since ranges already under way are allowed to finish.

@@ -4,6 +4,10 @@
  * same atomic counter as the workers. The caller takes whatever is unclaimed before it waits, so
  * nested calls advance even when every worker is busy. Background work is the same job with a
  * single chunk, and sharing threads among drawings only changes the count that later calls read.
+ *
+ * A call that ends early follows the one-thread order: once a range throws or stop answers true,
+ * the ranges after it are given up, while the ranges before it still run. Of several exceptions,
+ * the one from the lowest range is rethrown, whichever thread was faster.
  */
 #include "engine/core/parallel.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,9 +37,52 @@
     int chunks = 0;
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
+    // The last range whose outcome still counts. A range that throws, or before which stop answers
+    // true, lowers it to its own index; it never rises again.
+    std::atomic<int> lastWanted{std::numeric_limits<int>::max()};
     std::mutex mutex;
     std::condition_variable allDone;
+    // The exception of the lowest range that threw, and the index of that range. The mutex guards
+    // both while ranges are running.
     std::exception_ptr error;
+    int errorIndex = 0;
+
+    // Gives up the ranges after index. Relaxed order suffices: a thread that sees the new value
+    // late merely runs a range that is no longer needed.
+    void dropAfter(int index) {
+        int last = lastWanted.load(std::memory_order_relaxed);
+        // A failed exchange reloads last, so a lower index set by another thread is kept.
+        while (index < last &&
+               !lastWanted.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Stores the exception being handled, unless a lower range has thrown already.
+    void recordError(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error && errorIndex < index) return;
+        error = std::current_exception();
+        errorIndex = index;
+    }
+
+    // Runs one claimed range, or skips it when an earlier range has ended the call. Indexes are
+    // given out in increasing order, so the ranges before one that throws are all claimed by then
+    // and are not skipped on its account; that makes the choice of exception reproducible.
+    void runRange(int index) {
+        if (index > lastWanted.load(std::memory_order_relaxed)) return;
+        const int begin = index * chunk;
+        const int end = std::min(count, begin + chunk);
+        try {
+            if (stop && *stop && (*stop)()) {
+                dropAfter(index);
+                return;
+            }
+            (*body)(begin, end);
+        } catch (...) {
+            dropAfter(index);
+            recordError(index);
+        }
+    }
 
     // Claims and runs ranges until none are left.
     void work() {
@@ -43,16 +91,9 @@
             // results are published through finished.
             const int index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= chunks) return;
-            const int begin = index * chunk;
-            const int end = std::min(count, begin + chunk);
-            try {
-                // A range skipped by stop, or one that throws, still reaches the count below;
-                // otherwise finish() would wait forever.
-                if (!(stop && *stop && (*stop)())) (*body)(begin, end);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!error) error = std::current_exception();
-            }
+            // A range that is skipped, or one that throws, still reaches the count below;
+            // otherwise finish() would wait forever.
+            runRange(index);
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
                 // Taking the mutex before notifying keeps the wake-up from falling between the
                 // waiter's check of finished and its sleep.
@@ -63,7 +104,8 @@
     }
 };
 
-// Waits until every range of the job has finished, after taking any range still unclaimed.
+// Waits until every range of the job has finished, after taking any range still unclaimed. A skipped
+// range counts as finished, so on return body is no longer running and error is final.
 void finish(Job& job) {
     job.work();
     std::unique_lock<std::mutex> lock(job.mutex);
@@ -158,12 +200,14 @@
     const int threads = pool.threads();
     minChunk = std::max(1, minChunk);
     if (threads <= 1 || count <= minChunk) {
-        if (!stop) {
+        // An empty stop function never stops the call, here as in Job::runRange().
+        if (!stop || !*stop) {
             body(0, count);
             return;
         }
         // With a stop function even the one-thread path goes in steps of minChunk, so that stop is
-        // polled between them.
+        // polled between them. The first true answer ends the call, and so does an exception;
+        // Job::lastWanted carries the same rule over to several threads.
         for (int begin = 0; begin < count; begin += minChunk) {
             if ((*stop)()) return;
             body(begin, std::min(count, begin + minChunk));
@@ -181,6 +225,8 @@
     job->chunk = std::max(minChunk, (count + wantedChunks - 1) / wantedChunks);
     job->chunks = (count + job->chunk - 1) / job->chunk;
     pool.run(job, std::min(threads - 1, job->chunks - 1));
+    // Unless stop cut the call short, the ranges before the failed one have all run. For a body that
+    // goes through its range in order, this is the exception that one thread would have met first.
     if (job->error) std::rethrow_exception(job->error);
 }
 
